The session tests move the composer between tasks, but they barely cover moving it between two prompts of one task. The only such move asks for a finished prompt and checks the editor mode and version number, not which prompt was opened. Please cover leaving a prompt with pending text for another prompt of its task, both by selecting it and by opening it for editing. Also cover a write that overlaps such a move, and undo and redo across two prompts of one task. Mixing up sibling prompts would lose or misplace text, and today no test would notice.

The table of ways to leave a prompt has four rows: switching tasks, resetting the view, going inactive and being hidden. The one row that selects something else goes to `other`, which belongs to a different task. A user with several prompts in one task also leaves a prompt by picking its neighbour, and in that move the conversation id stays the same while the dialog id changes. Code that decides on a flush by comparing conversation ids would pass all four rows and still drop the pending text.

The service offers two calls for this move. `selectConversation` takes an optional `DialogId`, and `openDialogForEditing` takes only the prompt. Its header says that every change of task or prompt first writes what the composer holds, so both calls owe the same early write as a task switch. They probably share the flush inside the service, but a test should not rely on that, so each call gets its own row.

I extend the existing table instead of writing a separate test, because the loop already prepares the prompt, types into it and runs the checks after the switch. Both new ways are direct calls on the editor, so they expect 0 wake-ups like the other two calls, while the lifecycle rows keep expecting 1. The comment above the enum counts "the first two ways" as calls, which becomes false with six ways. It therefore has to describe the last two as lifecycle events and the ones before them as calls.

The rows need a second prompt in `task`, and its status matters. The loop opens its prompt with `selectConversation(ConversationId(task))`, which names no prompt and so falls back to the latest open one. If the sibling were OPEN with a higher sort order, that call could open the sibling instead of `stored`, and the typing would go to the wrong row. I give the sibling the status DONE, so `stored` remains the only open prompt of the task.

For an example, take the row "switching prompts". The prompt starts as "before", the loop types "before and after" and continues from there, and then the switch selects `sibling` in the same task. Under the present lines no enum value reaches such a call, so a lost write there goes unnoticed. With the new row, the checks that follow the switch apply to this move as well, with an expected wake-up count of 0.

The table runs each way of leaving to completion, so it cannot show a write that overlaps the move. For that I add a test that starts selecting the prompt "entered", types "left, then more" into the prompt still shown, starts a flush, and only then runs both tasks to the end. Inside one task this overlap is more delicate than between tasks, because a stale result that is checked only against the conversation id would look current.

The expected values of that test follow from the starting rows. The row of `left` begins as "left" and has to end as "left, then more", while the row of `entered` has to stay "entered". If the pass wrote through whichever prompt is open when it finishes, the row of `entered` would hold the other text. If its outcome replaced the composer, the composer would not show "entered" with the caret at 7, which is the end of that text.

In that test I leave out `hasUnsavedChanges`. How this flag is computed for a stored prompt that has just been opened would still have to be checked, and the test does not need it. The two rows, the open dialog id, the selected dialog id and the composer value already tell whether the outcome landed on the wrong prompt. Both prompts are OPEN here, so each selection names its prompt explicitly and the test does not depend on which one counts as latest.

Undo needs its own test, because `PromptSession` promises one history per prompt, and a history kept per task would be an easy mistake. I type "first edit" into the prompt "first", move to "second" and undo before typing anything there. The composer has to keep showing "second". With a history shared by the task, that undo would try to take " edit" back from a text that never received it.

The test then types "second edit", returns to the first prompt and undoes once, which has to give "first". Going back to the second prompt, one undo has to give "second", and a redo has to give "second edit" again. After another 400 ms, which is the autosave delay, the rows have to hold "first" and "second edit". The final row checks matter because a composer can look right while the text reached through undo was saved to the sibling. Both prompts start with stored text, so the protection that a fresh draft has for its first burst should not interfere.

The fallback test already ends with a move inside one task: it asks for the DONE prompt and checks the mode and that `originalVersionNumber` is empty. Neither check names the prompt, so opening a different finished prompt would satisfy both. I add that the open dialog id and the selected dialog id both equal `done`. I do not check the composer text there, since the ids settle the question of which prompt was opened.

No production code has to change, because the service and session headers already describe all of this behaviour. The additions use only fixture helpers and editor calls that exist, and they weaken none of the present checks. What they pin down is that the prompt, and not the task, is the unit for early writes, for the outcome of a running pass and for undo history.

@@ -22,9 +22,9 @@
 // checkpoint and the index row, without waiting for the timers.
 TEST_F(SessionTest, LeavingAPromptWritesItsPendingTextAtOnce)
 {
-    // The first two ways are calls on the editor itself, the other two arrive as lifecycle events.
-    // Only the lifecycle ones are expected to wake sync as well.
-    enum class Leave { switchTask, resetView, goInactive, getHidden };
+    // The last two ways arrive as lifecycle events, the ones before them are calls on the editor
+    // itself. Only the lifecycle ones are expected to wake sync as well.
+    enum class Leave { switchTask, switchPrompt, openForEditing, resetView, goInactive, getHidden };
     struct Case {
         const char* name;
         Leave leave;
@@ -32,6 +32,8 @@
     };
     const std::vector<Case> cases = {
         {"switching tasks", Leave::switchTask, 0},
+        {"switching prompts", Leave::switchPrompt, 0},
+        {"opening another prompt for editing", Leave::openForEditing, 0},
         {"resetting the view", Leave::resetView, 0},
         {"going inactive", Leave::goInactive, 1},
         {"being hidden", Leave::getHidden, 1},
@@ -46,6 +48,8 @@
         // A fresh prompt for each case keeps the outbox count further down about this case's
         // writes alone.
         const QString stored = insertPrompt(task, QStringLiteral("before"));
+        // DONE, so that selecting the task without naming a prompt still opens the one above.
+        const QString sibling = insertPrompt(task, QStringLiteral("sibling"), QStringLiteral("DONE"), 2);
         runToCompletion(editor().selectConversation(ConversationId(task)));
         type(QStringLiteral("before and after"));
         // Other tests here find typed text in the row after 400 ms, so the first text has had time
@@ -58,6 +62,12 @@
         switch (c.leave) {
         case Leave::switchTask:
             runToCompletion(editor().selectConversation(ConversationId(other)));
+            break;
+        case Leave::switchPrompt:
+            runToCompletion(editor().selectConversation(ConversationId(task), DialogId(sibling)));
+            break;
+        case Leave::openForEditing:
+            runToCompletion(editor().openDialogForEditing(DialogId(sibling)));
             break;
         case Leave::resetView:
             runToCompletion(editor().resetSelectedConversationView());
@@ -233,6 +243,27 @@
     EXPECT_EQ(editor().session().composer().text(), QString());
 }
 
+// The same overlap inside one task, where the conversation id cannot tell the two prompts apart.
+TEST_F(SessionTest, APassThatFinishesInASiblingPromptLeavesTheSiblingAlone)
+{
+    const QString task = createTask();
+    const QString left = insertPrompt(task, QStringLiteral("left"), QStringLiteral("OPEN"), 1);
+    const QString entered = insertPrompt(task, QStringLiteral("entered"), QStringLiteral("OPEN"), 2);
+    runToCompletion(editor().selectConversation(ConversationId(task), DialogId(left)));
+
+    QCoro::Task<> select = editor().selectConversation(ConversationId(task), DialogId(entered));
+    type(QStringLiteral("left, then more"));
+    QCoro::Task<> flush = editor().autosave().flush();
+    runToCompletion(std::move(select));
+    runToCompletion(std::move(flush));
+
+    EXPECT_EQ(prompt(left)->draftText, QStringLiteral("left, then more"));
+    EXPECT_EQ(prompt(entered)->draftText, QStringLiteral("entered"));
+    EXPECT_EQ(openDialogId(), entered);
+    EXPECT_EQ(editor().session().selectedDialogId(), entered);
+    EXPECT_EQ(editor().session().composer().value(), TextEditingValue::withCaret(QStringLiteral("entered"), 7));
+}
+
 TEST_F(SessionTest, FlushCalledWhileAPassRunsWaitsForTheLatestText)
 {
     const QString task = createTask();
@@ -288,6 +319,37 @@
     EXPECT_EQ(prompt(stored)->draftText, QStringLiteral("base one"));
 }
 
+TEST_F(SessionTest, PromptsOfOneTaskKeepSeparateUndoHistories)
+{
+    const QString task = createTask();
+    const QString first = insertPrompt(task, QStringLiteral("first"), QStringLiteral("OPEN"), 1);
+    const QString second = insertPrompt(task, QStringLiteral("second"), QStringLiteral("OPEN"), 2);
+    runToCompletion(editor().selectConversation(ConversationId(task), DialogId(first)));
+    type(QStringLiteral("first edit"));
+
+    // Nothing was typed into the second prompt yet, so undo must not reach for the first one's
+    // edit.
+    runToCompletion(editor().selectConversation(ConversationId(task), DialogId(second)));
+    editor().session().undoComposer();
+    EXPECT_EQ(editor().session().composer().text(), QStringLiteral("second"));
+    type(QStringLiteral("second edit"));
+
+    runToCompletion(editor().selectConversation(ConversationId(task), DialogId(first)));
+    editor().session().undoComposer();
+    EXPECT_EQ(editor().session().composer().text(), QStringLiteral("first"));
+
+    runToCompletion(editor().selectConversation(ConversationId(task), DialogId(second)));
+    editor().session().undoComposer();
+    EXPECT_EQ(editor().session().composer().text(), QStringLiteral("second"));
+    editor().session().redoComposer();
+    EXPECT_EQ(editor().session().composer().text(), QStringLiteral("second edit"));
+
+    // Each row ends with the text its own history led to.
+    advance(400);
+    EXPECT_EQ(prompt(first)->draftText, QStringLiteral("first"));
+    EXPECT_EQ(prompt(second)->draftText, QStringLiteral("second edit"));
+}
+
 TEST_F(SessionTest, TheFirstBurstIntoAFreshDraftCannotBeUndone)
 {
     const QString task = createTask();
@@ -331,6 +393,9 @@
     EXPECT_EQ(editor().session().composer().value(), TextEditingValue::withCaret(QStringLiteral("open"), 4));
 
     runToCompletion(editor().selectConversation(ConversationId(task), DialogId(done)));
+    // Asked for by id, the DONE prompt is opened although the task has an open one.
+    EXPECT_EQ(openDialogId(), done);
+    EXPECT_EQ(editor().session().selectedDialogId(), done);
     EXPECT_EQ(editor().session().context()->mode, EditorMode::editExistingDialog);
     EXPECT_EQ(editor().session().context()->originalVersionNumber, std::nullopt);
 }
